When a signal ends a run, the log is closed with whatever it held at that moment. It does not say that the run was interrupted, so a log without findings looks like the log of a clean run that merely stopped early.

If the log is still open when the run is interrupted, it should end by naming the signal and saying how far the run had come: the source line and the music environment, or that the job was already being completed. It should also say whether warnings or errors had been reported by then. Exit codes and the removal of the half-written translation stay as they are.

When a signal ends a run, `RunJobOnHost` catches `RunInterrupted`, calls `ClearUpInterruptedJob` and sets the exit code to 128 plus the signal number. The clearing up does two things: it closes the log, and it removes the translation that this run created. Nothing on that path writes into the log, so the file ends wherever the last diagnostic, or the header, happened to end.

That makes the log misleading in the case where someone is most likely to open it. Suppose a build with a time limit sends SIGTERM while a long source is being translated without any complaint. The log then holds its opening lines and no findings, which reads as if the notation were fine throughout. The exit code does reveal the signal, but the exit code is often gone by the time the log is read.

The cause is that the handler has too little information and does nothing with what it has. It receives the job but not the signal, and the job does not record which music environment is being translated or whether the translation is already over. The source line is available, because the reader's window counts lines in `LineNumber`, which is 0 before the first read. The worst finding so far is available too, in `Report.Severity`.

So I need a small record of progress that survives the exception. `RunJob` cannot hold it as a local variable, because unwinding would destroy it before the handler runs. The `Job` structure is declared in a header that other code shares, and this information matters only to the driver. I therefore put a `RunProgress` next to the optional job in `RunJobOnHost`, and `RunJob` updates it through a reference.

The main loop is the right place to update it. It already decides between `TranslateMusic` and `CopyText`, and `TranslateMusic` handles one environment per call. Wrapping that call lets me count the environment, remember the line that is current when it opens, and mark it as running until the call returns. This costs a few assignments per environment and nothing per character, so the reading path is untouched.

If the call ends with `JobAborted`, the mark stays set, and I want that. `ShowAbortReport` waits for a key, and a signal may arrive during that wait. The place to report is then still the environment in which the translation gave up. Only when the job goes on to `CompleteJob` does the place change, so both calls of it go through a helper, `FinishJob`, that first records that completion has begun.

The distinction for completion matters because the source line no longer says anything useful there. In normal mode, the completion also renames the source and the translation, so a claim that the translation was not finished could be false at that point. During completion the note therefore says only "beim Abschluss des Laufs" and leaves that claim out. In every earlier phase the claim is safe.

Take a source whose second environment opens on line 40, and let SIGINT arrive while line 52 is current, with no findings so far. Under the present lines the log is simply closed, the translation is removed, and the exit code is 130. With the new lines the log additionally ends with "Abgebrochen durch Signal 2 (SIGINT) in Zeile 52, in Musikumgebung 2 (ab Zeile 40).", then "Die Übersetzung wurde nicht fertig.", then "Bis dahin wurde nichts gemeldet." The exit code is still 130.

If SIGTERM arrives in the text on line 5, before any environment has opened, and a warning has already been given, the first line ends in "in Zeile 5, vor der ersten Musikumgebung." and the last one says that only warnings were reported. If the signal comes after the log is opened but before the first line has been read, `LineNumber` is 0. Printing "Zeile 0" would be nonsense, so that case gets its own wording.

The signal's number always appears, because it is what the exit code is built from. The name is added for SIGINT and SIGTERM, which standard C++ defines, and for SIGHUP where the platform has it. Any other signal is given by number alone, which is still correct. I prefer this to `strsignal`, which is not part of the standard library and whose text depends on the locale.

The note must not endanger the clearing up. Writing to the log can throw `RunFault` on a full disk, and building the text can throw `std::bad_alloc`. An exception that escaped here would skip the removal of the translation and also lose the exit code. The note therefore gets its own `try` block, which swallows both, and the existing close and removal follow in any case. Keeping it apart from the close also means that a failed note does not prevent the attempt to close the log.

The log is not always open at this point. A signal during the search for the source comes before the log exists, and the completion probably closes the log before its last steps. `NoteInterruption` checks `IsOpen` first and writes nothing when the log is closed. I don't want to reopen a file for this, because by then the name could belong to something else, and the clearing up promises to touch nothing that this run did not create.

I keep the note off the screen. Whoever pressed the interrupt key knows what happened, and I would have to check whether the console can itself raise `RunInterrupted` again while the handler is running. The log goes through the same writer as before, so the umlaut in "Übersetzung" is written as a code page 437 text, and a UTF-8 source gets it encoded like the rest. The note begins with a line end, since a question may have left the last line open.

Tests should interrupt a run in an environment, in the text before the first one, in the text after one, and during completion with the log still open. They should pin the final lines of the log together with the exit code, and check that the half-written translation is gone in the first three cases. One further case should let the log's write fail during the note and check that the translation is still removed and the exit code unchanged. A run that ends normally should leave a log without any of these lines.

@@ -2,6 +2,8 @@
 // and files of either mode, the main loop, and clearing up after a signal.
 #include "driver/job_driver.h"
 
+#include <csignal>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -211,7 +213,31 @@
   job.Report.Log.Write("      (" + job.Written(job.SourcePath) + "\n");
 }
 
-[[noreturn]] void RunJob(Job& job) {
+/// How far the run has come. It outlives the job's own course, so that the
+/// log of an interrupted run can tell where the signal struck.
+struct RunProgress {
+  std::uint32_t Environments = 0;  // music environments entered so far
+  std::uint32_t OpeningLine = 0;   // the source line that was current when the last one opened
+  bool InMusic = false;            // the last one is still being translated
+  bool Completing = false;         // the translation is over, the job is being completed
+};
+
+/// Translates the music environment just opened and keeps count of it. An
+/// abort leaves it marked as running: that is where the translation stopped.
+void TranslateCountedMusic(Translator& t, RunProgress& progress) {
+  ++progress.Environments;
+  progress.OpeningLine = t.In.Line.LineNumber;
+  progress.InMusic = true;
+  TranslateMusic(t);
+  progress.InMusic = false;
+}
+
+[[noreturn]] void FinishJob(Job& job, RunProgress& progress, std::uint8_t reason) {
+  progress.Completing = true;
+  CompleteJob(job, reason);
+}
+
+[[noreturn]] void RunJob(Job& job, RunProgress& progress) {
   job.Screen.Write(std::string("**********  This is KORVELT, version ") + kVersion + " **********\n");
   EchoCommandLine(job);
   TakeInteraction(job);
@@ -224,16 +250,16 @@
     // music translator then closes.
     while (!t.In.EndOfSource || t.MusicOpen) {
       if (t.MusicOpen) {
-        TranslateMusic(t);
+        TranslateCountedMusic(t, progress);
       } else {
         CopyText(t);
       }
     }
   } catch (const JobAborted& abort) {
     ShowAbortReport(job.Report, abort);
-    CompleteJob(job, abort.Reason);
-  }
-  CompleteJob(job, 0);
+    FinishJob(job, progress, abort.Reason);
+  }
+  FinishJob(job, progress, 0);
 }
 
 /// Removes the translation this run created while it still has the name
@@ -245,11 +271,80 @@
   }
 }
 
+/// A signal as the log names it: its number, on which the exit code rests,
+/// and the name of the usual ones.
+std::string SignalText(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGINT:
+      name = "SIGINT";
+      break;
+    case SIGTERM:
+      name = "SIGTERM";
+      break;
+#ifdef SIGHUP
+    case SIGHUP:
+      name = "SIGHUP";
+      break;
+#endif
+    default:
+      break;
+  }
+  std::string text = "Signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+/// Where the run stands, as the end of a sentence.
+std::string PlaceReached(const Job& job, const RunProgress& progress) {
+  if (progress.Completing) return "beim Abschluss des Laufs";
+  const std::uint32_t line = job.Source.Line.LineNumber;
+  if (line == 0) return "vor der ersten Zeile der Quelle";
+  std::string place = "in Zeile " + std::to_string(line);
+  if (progress.InMusic) {
+    place += ", in Musikumgebung " + std::to_string(progress.Environments);
+    place += " (ab Zeile " + std::to_string(progress.OpeningLine) + ")";
+  } else if (progress.Environments == 0) {
+    place += ", vor der ersten Musikumgebung";
+  } else {
+    place += ", nach Musikumgebung " + std::to_string(progress.Environments);
+  }
+  return place;
+}
+
+/// What the run had found by then, from the worst diagnostic so far.
+std::string_view FindingsText(std::uint8_t severity) {
+  if (severity == 0) return "Bis dahin wurde nichts gemeldet.\n";
+  if (severity == 1) return "Bis dahin wurden nur Warnungen gemeldet.\n";
+  return "Bis dahin wurden Fehler gemeldet.\n";
+}
+
+/// Ends the log of an interrupted run with the signal and the place it
+/// struck; without this a log that holds no findings would pass for the log
+/// of a clean run. Writes nothing when the log is not open.
+void NoteInterruption(Job& job, const RunProgress& progress, int signal_number) {
+  TextWriter& log = job.Report.Log;
+  if (!log.IsOpen()) return;
+  // A question may have left its line open.
+  log.Write("\nAbgebrochen durch " + SignalText(signal_number) + " " + PlaceReached(job, progress) + ".\n");
+  // During the completion the translation may be whole and in its place.
+  if (!progress.Completing) log.Write("Die Übersetzung wurde nicht fertig.\n"_cp);
+  log.Write(FindingsText(job.Report.Severity));
+}
+
 /// After a signal that ends the run: the translation goes while it still has
 /// the name this run gave it (a half file is of no use, and after the
 /// renaming there is nothing half left), and the log keeps what the screen
-/// showed. Nothing that this run did not create is touched.
-void ClearUpInterruptedJob(Job& job) {
+/// showed and ends with a note of the signal. Nothing that this run did not
+/// create is touched.
+void ClearUpInterruptedJob(Job& job, const RunProgress& progress, int signal_number) {
+  try {
+    NoteInterruption(job, progress, signal_number);
+  } catch (const RunFault&) {
+    // The log goes without the note; the rest is cleared up all the same.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
   try {
     job.Report.Log.Close();
   } catch (const RunFault&) {
@@ -284,13 +379,14 @@
 int RunJobOnHost(Host& host, const std::vector<std::string>& parameters, const Options& options,
                  const OutputTarget& target) {
   int exit_code = kFaultExitCode;
+  RunProgress progress;
   std::optional<Job> job;
   try {
     try {
       job.emplace(host, parameters);
       job->Settings = options;
       job->Target = target;
-      RunJob(*job);
+      RunJob(*job, progress);
     } catch (const RunEnded& end) {
       exit_code = end.ExitCode;
     } catch (const RunFault& fault) {
@@ -306,7 +402,7 @@
       }
     }
   } catch (const RunInterrupted& interrupt) {
-    if (job) ClearUpInterruptedJob(*job);
+    if (job) ClearUpInterruptedJob(*job, progress, interrupt.Signal);
     exit_code = 128 + interrupt.Signal;
   }
   return exit_code;
